The see-through tests do not pin how long a fade takes. Their stepping helper adds up float seconds, so the number of frames a test runs depends on rounding. The case about being switched off mid-fade only checks that opacity has dropped, so it would pass on a finished fade too. The return gets a full second, so a far too slow or instant one goes unnoticed. Make the tests step an exact number of frames, prove that they are partway when they say so, and check that scenery fades within its `fadeTime` and takes longer, but at most about twice that, to come back.

The helper `Fade` takes seconds and loops with `t += 1.f / 60` while `t < seconds`. Each pass is meant to be one frame, but the number of passes is decided by comparing a rounded running sum with a rounded limit. When the requested time is a whole number of frames, the two values nearly coincide at the last comparison. The rounding error then decides whether one more frame runs.

The call `Fade(0.05f)` shows how thin the margin is. In single precision, `1.f / 60` is slightly above one sixtieth, and the third sum comes to about 0.0500000045, while `0.05f` is about 0.0500000007. Those are neighbouring float values, so the loop stops after three frames by the smallest possible difference. Had the sum come out two float values lower, just under the limit, a fourth frame would run, and the test would examine a different moment of the fade without anyone having asked for it.

That matters most in the case that restores the look after a fade cut short. Its rows speak of scenery switched off, and the file comment says this happens in the middle of a fade. Yet the only check on the moment is `ASSERT_LT(arch->alpha, 1)`. An opacity of 0.3, which is the default `fadedAlpha` and therefore a completed fade, satisfies it as well as 0.77 does. If the default fade became much quicker, the rows would silently stop testing an interrupted fade.

The return is loose in the other direction. After the arch is lifted clear, the test runs `Fade(1)` and looks only at the result. `SeeThrough` documents `fadeTime` as the seconds to fade out fully, 0.15 by default, and says that coming back takes twice as long, which is 0.3 seconds. A return three times slower than that would still pass, and so would one that snapped back in a single frame.

I make the helper count frames as an integer and call it `FadeFrames`. With `FadeFrames(3)` there are exactly three calls to `FadeBetween`, each given `kFrame`, which is the same `1.f / 60` step as now. The new name is deliberate. If `Fade` kept its name and merely took an `int`, a leftover `Fade(0.5f)` would convert to zero frames, and `Fade(1)` would mean one frame instead of one second. With a different name, a forgotten call fails to compile.

I considered keeping seconds and rounding them to a frame count inside the helper. That would also remove the drift, but the tests would still have to translate between seconds and frames whenever they reason about being just before or just after a limit. The new timing case does exactly that, so frames are the more natural unit. The two geometry cases that ran for half a second now run 30 frames, which is the same length and well past the default 9-frame fade.

For the claim of being partway I want one check used wherever a test makes it. `ExpectPartway` requires the opacity to lie strictly between `fadedAlpha` and 1, the renderer's override to be on, and the override's alpha to be the beam's own alpha times the current opacity, within the same 1e-6 tolerance as before. The interrupted case keeps its present conditions through this helper and gains the lower bound and the override check. It uses `EXPECT` rather than `ASSERT`, because a wrong moment still fails the row, and the remaining checks are safe to run after it.

Take the row with its own colour, whose alpha is 0.8. If the opacity moves in a straight line, as it probably does, three of nine frames leave it near 0.767, and the override's alpha is near 0.613. Both the present check and the new one accept that. If the fade had already finished, the opacity would be 0.3 and the override's alpha 0.24. The present lines accept this too, while the new lower bound rejects it.

The timing itself gets a case of its own, run with fades of 9 and 30 frames. The first matches the default of 0.15 seconds, and the second shows that the field is really obeyed and not just the default. Halfway through its frames the scenery must be partway, and one frame after its time it must be at `fadedAlpha`. It is then lifted clear. After as many frames as the whole fade was given, it must still be partway, and after the same number again it must be back at 1 with the override off and the colour unchanged.

For the 9-frame row this means looking after 4 frames, after 10, then after 10 and 20 frames of the return. A straight-line fade gives about 0.689, then 0.3, then about 0.689 again, and finally 1, since the documented return ends after 18 frames. The extra frame in each stretch is there because `fadeTime` and the steps are floats, and a fade may need one more step to land on its end value. A return at the same speed as the fade would already be finished after 10 frames and would fail the third look.

I do not check that the fade is still unfinished one frame before its time. The documentation suggests it, but it would tie the test to the exact slope of the fade, which I would first have to confirm in the implementation. The looks I chose hold with some room while still catching a return that is as quick as the fade, or one that runs beyond twice the fade time by more than a couple of frames.

In the restoring case, the passed rows keep their long wait, now 60 frames, and additionally require the opacity to be back at 1. That wait only has to be ample there, because the tight limit lives in the timing case. I do not add the same opacity check to the switched-off rows, since whether `alpha` itself is reset on disabling still has to be checked. Their colour and override checks stay as they are. The file comment also gains a sentence about the fade's time, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Scenery between the camera and the character fades, by the sightline and no wider than its
 // padding, and comes back exactly as it was: its own colour override kept, also when it is
-// switched off in the middle of a fade.
+// switched off in the middle of a fade. The fade keeps to its time, counted in whole frames.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -33,9 +33,24 @@
         *beamOut = r;
         return arch->AddComponent<SeeThrough>();
     }
-    void Fade(float seconds, float radius = 0.25f) {
-        for (float t = 0; t < seconds; t += 1.f / 60)
-            SeeThrough::FadeBetween(eye, low, high, radius, 1.f / 60);
+
+    /// Seconds in one frame of `FadeFrames`.
+    static constexpr float kFrame = 1.f / 60;
+
+    /// Steps the fade by whole frames: a sum of float seconds could run one more or one fewer.
+    void FadeFrames(int frames, float radius = 0.25f) {
+        for (int i = 0; i < frames; ++i)
+            SeeThrough::FadeBetween(eye, low, high, radius, kFrame);
+    }
+
+    /// The scenery is between its own look and fully faded, and its beam shows `own` at the
+    /// present opacity.
+    static void ExpectPartway(const SeeThrough& arch, const qv::MeshRenderer& beam,
+                              const qv::Color& own) {
+        EXPECT_LT(arch.alpha, 1);
+        EXPECT_GT(arch.alpha, arch.fadedAlpha);
+        EXPECT_TRUE(beam.overrideColor);
+        EXPECT_NEAR(beam.color.a, own.a * arch.alpha, 1e-6f) << "fades its own colour";
     }
 };
 
@@ -56,7 +71,7 @@
         SCOPED_TRACE(row.beamY);
         qv::MeshRenderer* beam = nullptr;
         SeeThrough* arch = MakeArch(row.beamY, &beam);
-        Fade(0.5f);
+        FadeFrames(30);
         EXPECT_EQ(arch->alpha < 1, row.fades);
         EXPECT_EQ(beam->overrideColor, row.fades);
         if (row.fades) {
@@ -79,7 +94,7 @@
         SCOPED_TRACE(row.z);
         qv::MeshRenderer* beam = nullptr;
         SeeThrough* arch = MakeArch(1, &beam, row.z);
-        Fade(0.5f);
+        FadeFrames(30);
         EXPECT_EQ(arch->alpha < 1, row.fades);
         qv::Destroy(arch->gameObject());
         Frames(1);
@@ -106,14 +121,14 @@
         ASSERT_TRUE(arch->Blocks(eye, low, high, 0));
         if (row.ownOverride) beam->SetColor(own);
         const qv::Color shown = beam->GetColor();
-        Fade(0.05f);
-        ASSERT_LT(arch->alpha, 1);
-        EXPECT_NEAR(beam->color.a, shown.a * arch->alpha, 1e-6f) << "fades its own colour";
+        FadeFrames(3);  // of the nine its 0.15 s take
+        ExpectPartway(*arch, *beam, shown);
         if (row.switchOff) {
             arch->gameObject()->SetActive(false);
         } else {
             arch->transform()->SetPosition({0, 1.6f, -4.5f});  // lifted clear of the sightlines
-            Fade(1);
+            FadeFrames(60);
+            EXPECT_FLOAT_EQ(arch->alpha, 1);
         }
         EXPECT_EQ(beam->overrideColor, row.ownOverride);
         EXPECT_EQ(beam->GetColor(), shown);
@@ -122,5 +137,38 @@
     }
 }
 
+TEST_F(SeeThroughTest, FadesWithinItsTimeAndTakesLongerToComeBack) {
+    // The frames a whole fade is given: the default 0.15 s, and a slower one. Each stretch
+    // below has one frame to spare for the rounding of the steps.
+    const int rows[] = {9, 30};
+    for (int fadeFrames : rows) {
+        SCOPED_TRACE(fadeFrames);
+        qv::MeshRenderer* beam = nullptr;
+        SeeThrough* arch = MakeArch(5, &beam);
+        arch->fadeTime = fadeFrames * kFrame;
+        const qv::Color shown = beam->GetColor();
+
+        const int half = fadeFrames / 2;
+        FadeFrames(half);
+        ExpectPartway(*arch, *beam, shown);
+        FadeFrames(fadeFrames - half + 1);
+        EXPECT_FLOAT_EQ(arch->alpha, arch->fadedAlpha);
+        EXPECT_NEAR(beam->color.a, shown.a * arch->fadedAlpha, 1e-6f);
+
+        // Lifted clear: the frames that sufficed to fade do not suffice to come back, twice
+        // as many do.
+        arch->transform()->SetPosition({0, 1.6f, -4.5f});
+        FadeFrames(fadeFrames + 1);
+        ExpectPartway(*arch, *beam, shown);
+        FadeFrames(fadeFrames + 1);
+        EXPECT_FLOAT_EQ(arch->alpha, 1);
+        EXPECT_FALSE(beam->overrideColor);
+        EXPECT_EQ(beam->GetColor(), shown);
+
+        qv::Destroy(arch->gameObject());
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace game
